Switching adaptive degradation on or off resets the starting pass, but keeps the first-pass times and the cool-down from before the switch. Old measurements can therefore steer the new frames. A switch should make adaptation begin as fresh as it does after Init.

A real switch in SetAdaptiveDegradationOn takes the counter lock and sets m_initialPass to -m_maxNumFractionalPasses, and that is all. Init sets the same starting pass, but it also clears both entries of m_firstPassMs, sets m_firstPassRing to 0 and reloads m_coolDown from kDegradationCoolDown. After a switch, the starting pass is new while the data that decides its next move is old. The comment in Init says that ApplyDegradation leaves the initial pass alone until the cool-down has been counted down, so a cool-down that has already run out gives the new setting no settling time.

Take m_maxNumFractionalPasses at 3, recorded times of 400 and 420 ms, m_firstPassRing at 1 and m_coolDown at 0. If a client switches adaptation off and on again, the present code gives an initial pass of -3 and keeps 400, 420, 1 and 0. The next first pass at -3 may take only 30 ms, yet it is probably judged together with one of the old times, and the start can move at once. With the change, the same switch gives -3, times of 0 and 0, a ring index of 0 and a cool-down of 2, which is the value of kDegradationCoolDown. These are the values that Init leaves for the same setting.

I could repeat the three assignments in the setter, but then Init and the switch could drift apart again. A small file-local function that takes the times, the ring index and the cool-down by reference keeps one definition of a fresh start and needs no new class member. Both callers already hold m_counterLock when they reach this point, so the locking stays as it is. Calling Init from the setter would be wrong, because Init also clears m_passCounter and m_initialPassPending, which may belong to a running frame.

Setting the value that is already in force still returns before the lock, so it keeps both the initial pass and the measurements. A first pass in flight during the switch may still record its time afterwards, and I accept that because the cool-down then holds the start still. A test should let adaptation settle, switch it off and on between frames, and check that the next frames stay at the lowest initial pass until the cool-down has passed. A second test should set the same value again and check that the adapted start survives.

@@ -45,6 +45,19 @@
   RendererControlMultiPass& m_control;
 };
 
+namespace {
+
+// Starts the bookkeeping of ApplyDegradation afresh; the caller holds the counter lock. Until
+// coolDown has been counted down, ApplyDegradation only records first-pass times and leaves the
+// initial pass alone.
+void RestartAdaptation(int (&firstPassMs)[2], int& firstPassRing, int& coolDown) {
+  firstPassMs[0] = firstPassMs[1] = 0;
+  firstPassRing = 0;
+  coolDown = RendererControlMultiPass::kDegradationCoolDown;
+}
+
+}  // namespace
+
 // Gives null for any other type. No pointer to the new control is kept here, so it belongs to the
 // caller.
 IRendererControl* CreateStdRendererControl(int type) {
@@ -85,11 +98,7 @@
   // -3, and ApplyDegradation later moves the start between -3 and 0.
   m_initialPass = -m_maxNumFractionalPasses;
   m_initialPassPending = false;
-  m_firstPassRing = 0;
-  // Until this has been counted down, ApplyDegradation only records first-pass times and leaves
-  // the initial pass alone.
-  m_coolDown = kDegradationCoolDown;
-  m_firstPassMs[0] = m_firstPassMs[1] = 0;
+  RestartAdaptation(m_firstPassMs, m_firstPassRing, m_coolDown);
   return true;
 }
 
@@ -252,9 +261,11 @@
 
 void RendererControlMultiPass::SetAdaptiveDegradationOn(bool on) {
   // exchange returns the previous value, so setting the same value again keeps the initial pass
-  // reached so far; a real switch puts it back to its lowest value.
+  // reached so far; a real switch puts it back to its lowest value and forgets the first-pass
+  // times measured before it.
   if (m_adaptiveDegradation.exchange(on) == on) return;
   MutexLock counter(m_counterLock);
+  RestartAdaptation(m_firstPassMs, m_firstPassRing, m_coolDown);
   m_initialPass = -m_maxNumFractionalPasses;
 }
 
